In key_text.cpp, compile_key_text does too much inside one loop. It finds line ends by index arithmetic, chooses the code that opens a line, keeps a count of encoded codes beside the record that already holds them, and then optimizes and writes the record. It also copies the whole text before copying each line again. Please restructure it so that the rules for line ends, opening codes and storing can each be read separately, without the duplicate count or the whole-text copy. Stored records and returned results must stay exactly as they are.

compile_key_text turns the text of one key into one record, and today the whole sequence sits in a single function body. The loop works out where a line ends, strips a carriage return, skips empty lines, compiles, decides which code opens the line, calls finish and appends the codes. After the loop the same body optimizes the record, encodes it into a blob and writes it. Nothing here is wrong in its result. The trouble is that three separate rules can only be read by following the loop's variables.

The line splitting shows this best. The loop header has no increment, because start is moved in the middle of the body, to end + 1, before the line is examined. That placement matters, since the continue for an empty line would otherwise repeat the same line forever. When no newline is left, end becomes all.size(), so start lands one past the size and the condition ends the loop. This is correct, but a reader has to prove it from three scattered statements.

The same part also copies more than it needs. The text goes into the string all, each line is copied out of all with substr, and _create_pchar_string then makes its own copy of the line. The per-line string has a purpose, because _create_pchar_string takes a terminated text and a line in the middle of the input has no terminator of its own. The copy of the whole text has none: it is only searched and cut, which a std::string_view over the caller's text does equally well.

The second awkward point is encoded_count. After each finish it grows by codes->count(), and the next statement appends exactly that many codes to the record. Provided the record starts empty, which the test for the first line of a verse already relies on, the two numbers are equal each time finish is called. Suppose the first line leaves 5 codes after finish. Then encoded_count is 5 and record->count() is 5 when the second line reaches finish. Two counters that must agree invite a later change to update just one of them, so I pass record->count() to finish and drop the variable.

I considered moving the whole loop into a class that owns the compiler and the record, with one method to add a line and one to store. I decide against it. The order in which the compiler and the array are destroyed would then depend on member order, and the early return on a failed line would need a second path through the class. Small functions in the unnamed namespace give the separation I want and leave object lifetimes in compile_key_text as they are.

So there are three helpers. take_line removes the next line from the front of a view and returns it without its line end. opening_code chooses between control code 0 and the default paragraph. store_record optimizes the codes, encodes them into a blob and writes it. The function that callers use keeps the loop, the compile call, the error return and the append, so the sequence of steps is still visible in one place.

Take "one\r\n\r\ntwo", which is 10 characters. The present lines find the first newline at 4, cut "one\r", drop the carriage return and set start to 5. The next newline is at 6, the line is "\r", which becomes empty and is skipped, and start is 7. The last search finds nothing, so the line is "two" and start becomes 11. With take_line the first call returns "one" and leaves "\r\ntwo", the second returns an empty line and leaves "two", and the third returns "two" and leaves nothing. The compiler receives "one" and "two" either way.

A text that ends in a newline deserves the same check. For "one\n" the present loop sets start to 4, which equals the size, and stops without producing an extra line. take_line removes all 4 characters, so the view is empty and the loop stops too. An empty text never enters the loop in either form. Only one carriage return is removed per line, and a carriage return in the middle of a line stays in it, as it does now.

For the opening code the conditions must stay exactly the same. A line whose first code is in the PARAGRAPH_TYPE range gets nothing inserted. Otherwise the line gets control code 0 only when the section is SECTION_BIBLE_TEXT and the record is still empty, and the default paragraph in every other case. The emptiness test has to be made before the line's own codes are appended, so I evaluate record->count() == 0 in the call to opening_code. default_paragraph() is still asked only when its value is used.

Storing keeps its condition as well: a record without codes is not written, and the result of the last compiled line is returned. A line that fails still returns before store_record is reached. One consequence of dropping the copy is that the caller's text is now read throughout the call instead of only at its start. The function runs to completion before returning, and the reference-work manager passes a fixed message, so I expect no caller to notice. A caller that changed its own buffer during the call would be the exception, and I see no reason for one to do that.

The existing test already calls compile_key_text with a section, key 7 and a text, and its cases should pass untouched. The useful things to pin down are that "\n" and "\r\n" texts give the same record, that blank lines and a final newline add no codes, and that in Bible text the first stored line is opened by control code 0 even when blank lines come before it. A text of several lines with embedded content would also guard the count given to finish, because that count is the one argument whose source changes.

@@ -3,12 +3,14 @@
  * key compiler and without touching the section's metrics. Each line passes through a text
  * compiler, gets a front code if it brings no paragraph type, and joins one code array. The array
  * is optimized and written only after the last line, so a line that fails leaves the stored record
- * as it was.
+ * as it was. Where a line ends, which code opens it and how the record is stored are each settled
+ * in a helper of their own; compile_key_text runs the steps in order.
  */
 #include "engine_kvcomp/key_text.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine_kvcomp/adapters.h"
 #include "engine_kvcomp/compiled_text.h"
@@ -33,6 +35,32 @@
 
 constexpr uint32_t TEXT_COMPILER_FACILITY = 24;
 
+// Takes the next line off the front of rest and gives it without its line end, "\n" or "\r\n".
+// The last line needs no line end; after it rest is empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The code put before a line that brings no paragraph type. Only the first stored line of a verse
+// gets control code 0; later ones get the default paragraph.
+uint32_t opening_code(Ttext_compiler_base& compiler, uint32_t section, bool first_stored) {
+  if (section == SECTION_BIBLE_TEXT && first_stored) return UintConverter->encoded(CONTROL, 0);
+  return UintConverter->encoded(PARAGRAPH_TYPE, compiler.default_paragraph());
+}
+
+// Replaces the common values in the codes and writes them as the key's record.
+void store_record(const Treference_work& work, uint32_t section, uint32_t key,
+                  Tnumeric_array_base& record) {
+  work.optimize(&record);
+  Towned<Tblob_base> blob(_create_blob(0, 1024));
+  write_code_array(record, blob.get());
+  work.write(section, key, blob.get());
+}
+
 }  // namespace
 
 TUEC compile_key_text(const Treference_work& work, uint32_t section, uint32_t key,
@@ -49,14 +77,9 @@
   if (!compiler || !record) return result;
   compiler->set_key(Tsection_id(section), key, nullptr);
 
-  const std::string all(text);
-  uint32_t encoded_count = 0;
-  for (size_t start = 0; start < all.size();) {
-    size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view rest(text); !rest.empty();) {
+    // A string of its own, since the text view is made from a terminated text.
+    const std::string line(take_line(rest));
     if (line.empty()) continue;
     Towned<Tpchar_base> view(_create_pchar_string(line.c_str()));
     Tnumeric_array_base* codes = _create_uintarray(0, 64);
@@ -67,22 +90,13 @@
     if (result.Code != 0) return result;
     if (!codes || codes->count() == 0) continue;
     if (UintConverter->range((*codes)[0]) != PARAGRAPH_TYPE) {
-      // Only the first stored line of a verse gets control code 0; later ones get the default
-      // paragraph.
-      const bool opens_verse = section == SECTION_BIBLE_TEXT && record->count() == 0;
-      codes->insert(opens_verse ? UintConverter->encoded(CONTROL, 0)
-                                : UintConverter->encoded(PARAGRAPH_TYPE, compiler->default_paragraph()),
-                    0);
+      codes->insert(opening_code(*compiler, section, record->count() == 0), 0);
     }
-    compiler->finish(encoded_count, &codes, Tsection_id(section), key);
-    encoded_count += codes->count();
+    // The record holds the codes of all earlier lines, so its length is the count encoded so far.
+    compiler->finish(record->count(), &codes, Tsection_id(section), key);
     for (uint32_t i = 0; i < codes->count(); ++i) record->append((*codes)[i]);
   }
-  if (record->count() == 0) return result;
-  work.optimize(record.get());
-  Towned<Tblob_base> blob(_create_blob(0, 1024));
-  write_code_array(*record, blob.get());
-  work.write(section, key, blob.get());
+  if (record->count() != 0) store_record(work, section, key, *record);
   return result;
 }
 
